Formatting a numeric field should not fail because of the value it holds. With a format of up to four decimals, a number beyond Money's range, an infinity or a NaN makes DisplayFormat::apply throw, so one odd value can break whatever is showing it. Finite numbers should keep their format at any size, and infinities and NaN should show their plain text without the format's literal text, at any number of decimals. The edit text of formatted Numeric and Double fields needs the same care: today 1e15 becomes "1e+15,00". It should be written out in full, and non-finite values left unpadded.

The numeric formatter, number, sends every pattern with up to four decimals through Money::fromDouble. That is right for amounts, because Money rounds the same way on every workstation. However, Money documents that fromDouble throws MoneyOverflow for an infinite or too large value and std::domain_error for NaN. Nothing in number catches either exception, so a function whose only job is to produce display text can throw because of the data it is given.

Take 1e15 with "#,##0.00". The pattern has two decimals, so the value goes to Money::fromDouble. Money counts ten-thousandths in a 64-bit integer, which ends at about 922 trillion, and 1e15 is a thousand trillion. The result today is a MoneyOverflow and no text. The same value with a six-decimal pattern takes the else branch, goes through the Brazilian locale and comes out fine. So whether the call fails depends on how many decimals the format has, which makes no sense to whoever sets the format.

The callers make this matter. Dataset and the report renderer both pass field values straight to DisplayFormat::apply and return the text, so an exception probably surfaces while a grid is painting or a report is printing. A Double column can hold such a value legitimately. I have not checked whether any of those callers catches the exception further up, but a formatter should not depend on that.

The fallback already exists in the else branch: QLocale with 'f' and the pattern's decimals, minus the "." separators when the pattern has no grouping. I move it into a small helper, brazilianDigits, and use it both for patterns with more than four decimals and when Money refuses the value. With that, 1e15 and "#,##0.00" give "1.000.000.000.000.000,00", and "0.00" gives "1000000000000000,00". The literal text around the pattern is still put back by the same return statement.

I prefer catching MoneyOverflow to comparing v with a limit first. Money owns its range, and a second copy of the bound here could disagree with it near the edge, where rounding to ten-thousandths decides whether a value fits. The header also describes catching as the expected way to deal with the exception. I catch only MoneyOverflow, so any other fault still surfaces. Sending every value through the locale would avoid the catch, but it would give up Money's rounding of ordinary amounts, and those texts must not change.

NaN and the infinities need a different answer, because there are no digits to arrange. I test std::isfinite at the top of number and return the plain text, such as "inf" or "nan", without the format's prefix and suffix. A "%" after "nan" says nothing useful. This also affects patterns with more than four decimals, which today put the literal text around whatever the locale prints for such a value. Both branches should treat a non-finite value alike, so I accept that difference. An empty text is the other option, but it would make a broken value look like a NULL.

For that plain text I take the Numeric and Double branch of plain and turn it into plainNumber, which number can call on the double it already has. The conversion keeps its fifteen significant digits and the replacement of "." by ",", so plain returns the same text as now. This includes exponent forms such as "1e+20", which the present comment describes as intended. I leave that alone: unformatted fields show it, and changing it would be a separate decision.

The edit text has a related fault that does not throw. editText starts from the plain text and pads it to the format's decimals, and the padding looks only for a ",". For 1e15 the plain text is "1e+15", which has no ",", so with "#,##0.00" it becomes "1e+15,00". That is not a number in any notation. An infinity becomes "inf,00" in the same way. A value such as 1.5e15 avoids the padding only because the characters after the "," in "1,5e+15" are counted as decimals.

So, before the padding, editText returns the text of a non-finite value as it stands, and it replaces an exponent form with the number written out in full. The letter "e" is a safe sign of an exponent here, because "inf" and "nan" are already out of the way and no other numeric text contains it. I pass QLocale::FloatingPointShortest as the precision, which asks for just the digits that identify the double, so the text stands for the same value. A fixed count would either cut small values or append meaningless digits.

With this, 1e15 and "#,##0.00" give "1000000000000000", and the padding then completes it to "1000000000000000,00". At the small end, 0.00001 has the plain text "1e-05", which today becomes "1e-05,00"; it becomes "0,00001", which already has more than two decimals and needs no padding. Money::parse still refuses both, since it takes at most 14 whole digits and four decimals. But the user sees an ordinary number, and any refusal concerns its size and not a garbled text. Values without an exponent skip the new step, so 25000 and 2.125 keep their edit texts.

Two limits are worth knowing. A huge double such as 1e300 now produces a very long text, which is awkward in a narrow column but truthful. Also, the value reaching number is already a double, so digits beyond its precision are those of the double; the fallback cannot restore what the conversion to double has rounded away.

Tests should pin apply for 1e15 and -1e15 with "#,##0.00", and for 1e15 with an ungrouped pattern and with a "%" suffix. They should also check an infinity and NaN with two and with six decimals, expecting no literal text. For editText, the useful cases are 1e15, 1.5e15, 0.00001 and an infinity, next to the familiar 25000 and 2.125. An amount just inside Money's range is a good guard that the ordinary path still serves it.

@@ -3,7 +3,9 @@
  * digit-pattern parser that keeps literal prefix and suffix text, and dates and times go through a
  * translation of the product's date pattern into Qt's. plain is the fallback when no format is
  * given or the type has no formatted path. defaultFor derives a format from a column prefix, and
- * editText starts from plain and pads decimals up to the format's count.
+ * editText starts from plain and pads decimals up to the format's count. No number makes these
+ * functions throw: one outside Money's range is still laid out by its format, and an infinity or
+ * NaN shows its plain text.
  */
 #include "db/DisplayFormat.h"
 
@@ -12,12 +14,31 @@
 
 #include <QDateTime>
 #include <QLocale>
+
+#include <cmath>
 
 namespace {
 
 // Integer, Numeric and Double share the number path in apply, defaultFor and editText.
 bool isNumber(FieldType t) {
     return t == FieldType::Integer || t == FieldType::Numeric || t == FieldType::Double;
+}
+
+// Fifteen significant digits with "," for the decimals: 2.5 gives "2,5". Very large and very
+// small values come out in exponent form, such as "1e+20", and non-finite ones as a word, such as
+// "inf" or "nan".
+QString plainNumber(double v) {
+    QString s = QString::number(v, 'g', 15);
+    return s.replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// The digits of a finite value written out in full by the Brazilian locale, never with an
+// exponent. Without grouping the locale's "." separators are removed: 1234.5 with six decimals
+// gives "1.234,500000", or "1234,500000" ungrouped.
+QString brazilianDigits(double v, int decimals, bool group) {
+    QString s = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', decimals);
+    if (!group) s.remove(QLatin1Char('.'));
+    return s;
 }
 
 // "dd/mm/yyyy hh:nn:ss" -> Qt's "dd/MM/yyyy HH:mm:ss".
@@ -89,16 +110,22 @@
 }
 
 QString number(double v, const QString& f) {
+    // NaN and the infinities have no digits to lay out, so they show their plain text without the
+    // format's literal text.
+    if (!std::isfinite(v)) return plainNumber(v);
     const NumberPattern p = numberPattern(f);
     QString digits;
     // Up to four decimals go through Money's formatting; more go through the Brazilian locale.
-    // When the pattern has no ",", the locale's "." group separators are removed: 1234.5 with six
-    // decimals gives "1.234,500000", or "1234,500000" ungrouped.
     if (p.decimals <= 4) {
-        digits = Money::fromDouble(v).toString(p.decimals, p.group);
+        try {
+            digits = Money::fromDouble(v).toString(p.decimals, p.group);
+        } catch (const MoneyOverflow&) {
+            // A Double can hold more than Money does; showing it must not fail. 1e15 with
+            // "#,##0.00" gives "1.000.000.000.000.000,00".
+            digits = brazilianDigits(v, p.decimals, p.group);
+        }
     } else {
-        digits = QLocale(QLocale::Portuguese, QLocale::Brazil).toString(v, 'f', p.decimals);
-        if (!p.group) digits.remove(QLatin1Char('.'));
+        digits = brazilianDigits(v, p.decimals, p.group);
     }
     // Literal text goes back around the digits unchanged; the value is not scaled for a "%"
     // suffix.
@@ -114,12 +141,8 @@
     case FieldType::Integer:
         return QString::number(value.toLongLong());
     case FieldType::Numeric:
-    case FieldType::Double: {
-        // Uses fifteen significant digits, then "." becomes ",": 2.5 gives "2,5", and an exponent
-        // form such as "1e+20" stays as it is.
-        QString s = QString::number(value.toDouble(), 'g', 15);
-        return s.replace(QLatin1Char('.'), QLatin1Char(','));
-    }
+    case FieldType::Double:
+        return plainNumber(value.toDouble());
     case FieldType::DateTime: {
         const QDateTime dt = value.toDateTime();
         // Midnight shows the date alone; any other time adds "HH:mm:ss".
@@ -179,6 +202,14 @@
     // NULL values, integers, non-numbers and unformatted fields keep the plain text.
     if (text.isEmpty() || type == FieldType::Integer || !isNumber(type) || format.isEmpty())
         return text;
+    // "inf" and "nan" have no decimals to pad.
+    const double v = value.toDouble();
+    if (!std::isfinite(v)) return text;
+    // An exponent form cannot be padded ("1e+15" would become "1e+15,00"), so the number is
+    // written out with just the digits that identify it: 1e15 gives "1000000000000000" and
+    // 0.00001 gives "0,00001".
+    if (text.contains(QLatin1Char('e')))
+        text = brazilianDigits(v, QLocale::FloatingPointShortest, false);
     // Pads but never trims. 25000 with "#,##0.00" has no ",", so ",00" is added, giving
     // "25000,00"; 2.125 already has 3 decimals, which is at least 2, so it stays "2,125".
     const int decimals = numberPattern(format).decimals;
